On Windows, heap call counting recognises a module's heap imports by name alone. A module that imports malloc or free by ordinal, or whose import descriptors carry no lookup table, has those calls left out, and may be reported as uncountable although it does use an imported heap. Such imports should be counted too, whenever the library they come from exports the same function under a known heap name. Nameless imports that belong to a different runtime than the one already being counted should stay untouched. Named imports should behave as they do today.

CountHeapCalls walks the import descriptors and compares each import's name with the names in heap_calls::Redirects(). Two kinds of import never reach that comparison. A descriptor whose OriginalFirstThunk is 0 is skipped whole, because its entries hold only addresses. Inside the other descriptors, an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped, because its lookup value is a number and not a pointer to a name. The caller sees an undercount or, if every heap import is of these kinds, a false result. The process that holds an isolated module passes that result on in its answer, so the module looks unwatchable.

The missing name can be recovered another way. The loader has already bound the entries, so each one holds the address of the function the module would call, and the descriptor's Name field still says which library it came from. If GetProcAddress on that library gives the same address for "malloc", the entry is malloc, however it was imported. The alternative is to parse the exporter's export table and map ordinals back to names, but that does nothing for a descriptor without a lookup table, and it means handling forwarded exports by hand. Comparing addresses covers both kinds with one test.

The comparison goes into a small helper, IsImportOf. With a name it is the same strcmp as before, so named imports match exactly the redirects they match today. With a null name it uses the bound address. I keep the loop over the redirects and replace just its condition, so the check for an entry that already holds the stand-in still follows a match. When there is no lookup table, lookup starts at FirstThunk and walks the entries themselves, which end with a zero as well. In that case has_lookup must be tested along with the ordinal flag, because a bound address without the top bit set would otherwise read as the offset of a name.

Take a 64-bit module whose lookup value for free is 0x8000000000000012. Today the top bit makes the loop continue, and free keeps its original target. With the new condition, name stays null, and the entry matches the redirect for which the exporter returns the address in the slot. For a descriptor with OriginalFirstThunk 0 and FirstThunk 0x3000, today no entry from base + 0x3000 on is examined; afterwards each entry from there up to the zero is compared by address.

Two conditions need care when an address is all there is. On a second call for the same module the slot holds the stand-in, which no longer equals what GetProcAddress returns, so IsImportOf accepts redirect.stand_in first and the entry is still recognised as counted. Also, each redirect has one original that its stand-in calls. If that is already set and differs from the bound address, the nameless entry is another function or belongs to another runtime, and redirecting it would send its calls to the wrong function, so the helper rejects it. This protects nameless entries alone; a named import is still matched by its name, as now.

GetModuleHandleA can return null, and GetProcAddress must not be asked about a null module, so the helper checks exporter first. If the handle found belongs to a different module of the same name, the addresses will not agree and the entry is left alone, which is the safe outcome. Two heap names may also share one address in the exporter. The first matching redirect then wins, and its stand-in passes the call on to that same address.

A test should load a small library linked against the C runtime by ordinal, expect CountHeapCalls to succeed, and check that one allocation and one free add two to HeapCallsCounted. Calling CountHeapCalls again on the same library should succeed without changing how calls are counted. A library without a lookup table is harder to build with current linkers, so that case probably needs a prepared image. The existing checks on named imports should hold unchanged.

@@ -2,7 +2,8 @@
 // address table's entries for the heap's functions (the C runtime's, and
 // operator new and delete where it imports them) at the counting
 // stand-ins. The loader has bound every entry by the time LoadLibrary
-// returns, so each holds the function the module would call.
+// returns, so each holds the function the module would call; an entry
+// imported without a name is told by that address.
 #include "platform/host_platform.h"
 
 #include "platform/heap_call_redirects.h"
@@ -11,6 +12,22 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether an import is the redirect's function: told by its name or, where
+// it has none (`name` is null), by the address the loader bound, when the
+// library it comes from exports that address under the redirect's name.
+bool IsImportOf(const heap_calls::Redirect& redirect, const char* name, HMODULE exporter, const void* bound) {
+    if (name != nullptr) return std::strcmp(name, redirect.name) == 0;
+    if (bound == redirect.stand_in) return true;  // counted already
+    // A stand-in passes its calls on to one function: an entry that holds
+    // another runtime's is left alone.
+    if (*redirect.original != nullptr && *redirect.original != bound) return false;
+    return exporter != nullptr && reinterpret_cast<void*>(::GetProcAddress(exporter, redirect.name)) == bound;
+}
+
+}  // namespace
 
 bool host_platform::CountHeapCalls(void* library, std::string& problem) {
     auto* const base = static_cast<unsigned char*>(library);
@@ -21,18 +38,23 @@
     if (directory.Size != 0) {
         for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
              descriptor->Name != 0; ++descriptor) {
+            const HMODULE exporter = ::GetModuleHandleA(reinterpret_cast<const char*>(base + descriptor->Name));
             // Without its lookup table a library's entries hold only
-            // addresses: their names cannot be told.
-            if (descriptor->OriginalFirstThunk == 0) continue;
-            const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+            // addresses: the entries themselves are walked instead.
+            const bool has_lookup = descriptor->OriginalFirstThunk != 0;
+            const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+                base + (has_lookup ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
             auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
             for (; lookup->u1.AddressOfData != 0; ++lookup, ++entry) {
-                if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
-                const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-                const char* name = reinterpret_cast<const char*>(by_name->Name);
+                const char* name = nullptr;  // stays null for an import without a name
+                if (has_lookup && !IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+                    const auto* by_name =
+                        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+                    name = reinterpret_cast<const char*>(by_name->Name);
+                }
                 for (const heap_calls::Redirect& redirect : heap_calls::Redirects()) {
-                    if (std::strcmp(name, redirect.name) != 0) continue;
                     void** slot = reinterpret_cast<void**>(&entry->u1.Function);
+                    if (!IsImportOf(redirect, name, exporter, *slot)) continue;
                     if (*slot == redirect.stand_in) {
                         ++redirected;  // counted already
                         break;
